Task rows show the reward, the progress and the target as unbroken digit strings, so a task set to large values reads like "1500000/2000000" and players have to count digits to tell how far along they are. Please show these numbers with commas between the thousands, keeping the exact value. Numbers below a thousand should look as they do today.

SetText writes RewardValue into RewardValueText through std::to_string, and ShowProgress builds ProgresText from two more std::to_string calls with a slash between them. std::to_string gives plain digits, which is fine for "2/5" but hard to read once the values grow. Both the target and the reward are plain int fields, so nothing in these lines keeps them small. The progress label suffers most, because the player compares two long numbers side by side.

I put a small helper, GroupedNumber, in the anonymous namespace next to RowText, and use it for all three numbers. It starts from the std::to_string result and inserts a comma before every third digit, counted from the right. Working on the finished text means that no arithmetic is done on the value, so the lowest int needs no special case, whereas negating it first would overflow. I considered shortening to a form such as "12.3K", but the progress label would then stand still while single events are counted, and the reward would no longer show the exact amount. A stream with the user's locale would also group digits, but its output would depend on the device, while the row texts here are fixed English strings.

With RewardValue at 12500 the reward label reads "12500" today and will read "12,500". With Progres at 1500000 and ValueToDoneTask at 2000000 the progress label changes from "1500000/2000000" to "1,500,000/2,000,000". With 2 and 5 it is "2/5" both before and after, because the loop does not run for three digits or fewer.

The sign needs care, since Progres is a signed int and may be negative. The helper keeps the position of the first digit, which is 1 for a negative value, and stops when at most three digits remain in front. So -123 stays "-123" and does not become "-,123", while -1234 gives "-1,234". Exactly six digits is the other boundary: 123456 must give "123,456" with no leading comma. The fields themselves stay plain integers, and the task list saves progress through GetProgress, which returns a number, so saved records do not depend on the label format. The labels do get wider by one character per comma, so it still has to be checked that the text rectangles have room for the largest values in content.

A test should set the fields, call SetText and compare both labels. Useful values are 999 and 1000 for the first comma, 123456 and 1234567 for the left edge, and -123 and -1234 for the sign. The lowest int should give "-2,147,483,648". A row at 2 of 5 should still read "2/5", which pins down that small numbers keep their present look.

@@ -17,6 +17,21 @@
 namespace game {
 
 namespace {
+
+// `value` in full with a comma between the thousands: 950 gives "950", 12500 gives "12,500" and
+// -1234567 gives "-1,234,567".
+std::string GroupedNumber(int value) {
+  std::string text = std::to_string(value);
+  // The sign is no digit: without this, -123 would become "-,123".
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that the commas already placed do not move the positions still to come.
+  size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // The row text of a type; empty for a value outside the four.
 const char* RowText(TaskType type) {
@@ -45,13 +60,14 @@
 
 void Task::SetText() {
   if (TaskText) TaskText->text = RowText(taskType);
-  if (RewardValueText) RewardValueText->text = std::to_string(RewardValue);
+  if (RewardValueText) RewardValueText->text = GroupedNumber(RewardValue);
   ShowProgress();
 }
 
 void Task::ShowProgress() {
   if (ProgresText) {
-    ProgresText->text = std::to_string(Progres) + "/" + std::to_string(ValueToDoneTask);
+    // "2/5", or "1,500/20,000" for larger counts.
+    ProgresText->text = GroupedNumber(Progres) + "/" + GroupedNumber(ValueToDoneTask);
   }
 }
 
